Several of the world tests judge a whole buffer by one sample. Writing past a row is tried with a single byte, rounding is checked in red alone, and a paste over the edge is judged by one pixel. A refused rectangle sticks out on the right side only. A world that misplaced other pixels, wrote a neighbour or left some padding unguarded could still pass. Please have these tests cover entire worlds: all pixels, all four channels, the padding bytes of owned rows, and each side of a refused rectangle. Failures should say which pixel is wrong, and existing expectations must stay at least as strict.

These tests exercise code whose whole job is to put the right bytes at the right address, yet many of their checks look at one address. After the first paste in the copy test, the rectangle itself is compared with SameBytes, but nothing looks at the pixels around it. After the paste at (7, -1), one pixel is compared. A check of that kind proves that one pixel arrived. It does not prove that the others arrived, or that nothing else was disturbed.

The paste at (7, -1) shows the gap with numbers. The part is 5 by 3 and the target is 9 by 7, so the part's columns 0 and 1 and rows 1 and 2 fit, and four target pixels should change: (7, 0), (8, 0), (7, 1) and (8, 1). The present test compares only (8, 0) with part pixel (1, 1). If Paste filled (8, 1) from the wrong row, or spilled into (6, 0), that test would still pass as long as the padding survived.

What I want is one statement that holds for the entire target: it equals what it was before, with the part laid over it at a given offset. A helper, ExpectLaidOver, can say exactly that. It walks each pixel of the result and works out whether the part covers it. It then compares the bytes either with the part's pixel or with the earlier state. For the paste above, it checks the four changed pixels against the part and the other 59 against a copy taken just before.

I considered leaning on SameBytes instead, with an expected world built pixel by pixel for each case. That would make one function of World the judge of the others, and every test would need its own loop to build the expectation. The existing tests already compare with memcmp over PixelAddress and BytesPerPixel, so the helper keeps to that style. The SameBytes checks in the copy and view tests stay where they are, so both routes have to agree.

The same helper serves several situations. A copied part laid over its own source must change nothing, which checks all fifteen copied pixels and includes the present comparison of part pixel (0, 0) with source pixel (2, 3). A single SetPixel is a one-pixel part laid over a new world. A write through a view is a one-pixel part laid over the owner's earlier contents. In that last case, view pixel (4, 2) must appear at owner pixel (6, 5), and the other 62 owner pixels must keep their bytes.

Comparing with a new world only makes sense if a new world has known contents. The header promises transparent black, so the first test should read every channel of every pixel of each new world and expect 0. Width 0 needs no special case, because its loop over columns simply runs no times. I read through Channel there, since stored zero means the same thing at all three depths.

The copy and view tests fill their 9 by 7 worlds with the same nested loops, where red follows the column and green follows the row. I move that into one function, Pattern, and keep the values as they are. Every pixel has to be distinct, because a shifted copy of repeated colours could match by accident. At 8 bits the steps of 1/8 are about 32 stored units apart, so rounding cannot merge two columns or two rows.

The padding test writes a zero to the first padding byte of row 2 and expects PaddingIntact to notice. The header gives the padding as three pixels and four bytes, which is 16 bytes a row at 8 bits, so the four rows hold 64 guarded bytes and the test touches one. I want each of them tried in turn. Flipping all the bits of a byte always changes it, whatever the guard pattern holds, and flipping them again restores it. One world is therefore enough per depth, and the existing zero write can follow unchanged.

The rounding test puts each value into red only, and reads channel 1 only. At 16 bits, 5.0 / 65536 scales to 2.5 and must be stored as 3, but today that is established for red alone. If blue took a different path and rounded 2.5 to 2, the test would still pass. The new loop puts the value into each channel in turn, holds the other three at 1, and reads all four. With the value in blue, channel 3 must read 3 and the remaining channels must read 32768.

The neighbouring channels are held at full scale because that also detects mixed-up channels. Rgba begins with red and PF_PixelFloat begins with alpha, so a mapping mistake is easy to make and would put the value in the wrong slot. FullScale gives the expected stored value at each depth: 255, 32768 or 1.0. I use separate worlds for Set and SetPixel, so that a SetPixel that did nothing could not pass on values that Set had left behind.

The sentinel test looks for the first sentinel once, at (1, 0) with 29 left. That settles row order for the first step but never reaches a row boundary. I continue from there, overwriting one pixel at a time until none are left. When six pixels are gone, the count must be 24 and the first sentinel must be at (0, 1). IsSentinel is asked about each pixel before and after its overwrite, and the final count must be 0. I leave the coordinates unchecked in that last state, since the header does not say what they hold when no sentinel exists.

Copy and View are each tried with one rectangle that is too wide on the right. A bounds check that forgot a negative left or top, or the bottom edge, would go unseen. Four rectangles, each leaving the 9 by 7 world by one pixel on a single side, isolate the four conditions, and the present rectangle remains one of them. The paste gets similar treatment with one offset over each corner, so clipping is exercised on the left and at the bottom as well as at the top right.

For borrowed pixels, the present comparison covers buffer pixel 7, which is (3, 1) in a world four pixels wide. The buffer is tightly packed, so pixel (x, y) sits at index 4 * y + x, and I compare all eight with the copy. I also expect the seven pixels that were not set to be those of a new world. Without that second check, a write that spilled over neighbouring pixels would show up equally in the buffer and in its copy, and the two would still match.

With this many comparisons, the failure text matters more. The helper therefore reports the depth, the coordinates, whether the part covers that pixel, and the stored values through DescribePixel, and the corner pastes add their offset with SCOPED_TRACE. The worlds stay tiny, so the extra loops should cost little. Everything that I expect follows from the comments in world.h or from checks that already stand, so the tests should probably pass against the current World without any change to it.

@@ -19,6 +19,46 @@
 using vexa::host::HostError;
 using vexa::host::PixelDepth;
 using vexa::host::World;
+
+// Rectangles that each leave a 9 x 7 world by one pixel: over the left, the top, the right and the
+// bottom side.
+constexpr PF_LRect kOutside[] = {{-1, 0, 4, 2}, {0, -1, 4, 2}, {5, 0, 10, 2}, {0, 5, 4, 8}};
+
+// A world of at most 9 x 9 pixels that all differ. Red depends on the column and green on the row,
+// so a shifted copy shows up. Dividing by 8 keeps every value within 0 to 1, where no depth clamps.
+World Pattern(A_long width, A_long height, PixelDepth depth) {
+    World world(width, height, depth);
+    for (A_long y = 0; y < height; ++y) {
+        for (A_long x = 0; x < width; ++x) {
+            world.SetPixel(x, y, PF_PixelFloat{1, x / 8.0f, y / 8.0f, 0});
+        }
+    }
+    return world;
+}
+
+// Expects `after` to be `before` with `part` laid over it, the part's pixel (0, 0) on (left, top):
+// pixels under the part hold the part's bytes, all others what they held before. The three worlds
+// have the same depth.
+void ExpectLaidOver(const World& after, const World& before, const World& part, A_long left,
+                    A_long top) {
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    for (A_long y = 0; y < after.height(); ++y) {
+        for (A_long x = 0; x < after.width(); ++x) {
+            const A_long part_x = x - left;
+            const A_long part_y = y - top;
+            const bool covered = part_x >= 0 && part_x < part.width() && part_y >= 0 &&
+                                 part_y < part.height();
+            const void* expected =
+                covered ? part.PixelAddress(part_x, part_y) : before.PixelAddress(x, y);
+            EXPECT_EQ(
+                std::memcmp(after.PixelAddress(x, y), expected, BytesPerPixel(after.depth())), 0)
+                << DepthName(after.depth()) << " pixel (" << x << ", " << y << "), "
+                << (covered ? "under" : "outside") << " the part, holds "
+                << vexa::host::DescribePixel(after, x, y);
+        }
+    }
+}
 
 // Width 0 is among the sizes because a world without pixels must still have padding in its rows
 // and a data pointer that is not null.
@@ -41,6 +81,15 @@
             EXPECT_EQ(world.rowbytes() % 4, 0) << "rows stay aligned for every channel type";
             EXPECT_NE(world.def()->data, nullptr);
             EXPECT_TRUE(world.PaddingIntact());
+            // New pixels are transparent black, which other tests here compare against.
+            for (A_long y = 0; y < 3; ++y) {
+                for (A_long x = 0; x < width; ++x) {
+                    for (int c = 0; c < 4; ++c) {
+                        EXPECT_EQ(world.Channel(x, y, c), 0.0)
+                            << DepthName(depth) << " (" << x << ", " << y << ") channel " << c;
+                    }
+                }
+            }
         }
     }
 }
@@ -48,6 +97,20 @@
 TEST(World, WritingPastARowIsCaught) {
     for (PixelDepth depth : vexa::host::kAllDepths) {
         World world(5, 4, depth);
+        const std::size_t padding =
+            static_cast<std::size_t>(world.rowbytes()) - 5 * BytesPerPixel(depth);
+        // Flipping a byte's bits changes it whatever the guard pattern holds there, and flipping
+        // them again puts the pattern back for the next byte.
+        for (A_long y = 0; y < 4; ++y) {
+            unsigned char* guard = static_cast<unsigned char*>(world.PixelAddress(5, y));
+            for (std::size_t i = 0; i < padding; ++i) {
+                guard[i] ^= 0xFF;
+                EXPECT_FALSE(world.PaddingIntact())
+                    << DepthName(depth) << " row " << y << " padding byte " << i;
+                guard[i] ^= 0xFF;
+            }
+        }
+        EXPECT_TRUE(world.PaddingIntact()) << DepthName(depth);
         // Columns run from 0 to 4, so column 5 is where the padding starts. PixelAddress has to
         // accept an x equal to the width, and the zero is noticed only if the padding holds
         // something else there.
@@ -81,6 +144,8 @@
         EXPECT_EQ(got.green, c.expected.green) << DepthName(c.depth);
         EXPECT_EQ(got.blue, c.expected.blue) << DepthName(c.depth);
         EXPECT_TRUE(world.PaddingIntact()) << DepthName(c.depth);
+        // The eleven other pixels are still those of a new world.
+        ExpectLaidOver(world, World(4, 3, c.depth), world.Copy(PF_LRect{3, 2, 4, 3}), 3, 2);
     }
 }
 
@@ -101,15 +166,27 @@
         {PixelDepth::kFloat, 1.5, 1.5},    {PixelDepth::kFloat, -0.25, -0.25},
     };
     for (const SetCase& c : cases) {
-        World world(1, 1, c.depth);
-        // Rgba starts with red and ends with alpha, whereas PF_PixelFloat starts with alpha.
-        // Either way red is channel 1, and Channel returns it in stored units such as 128 or
-        // 16384, not as a fraction.
-        world.Set(0, 0, vexa::host::Rgba{c.value, 0, 0, 1});
-        EXPECT_EQ(world.Channel(0, 0, 1), c.stored) << DepthName(c.depth) << " " << c.value;
-        // The float form rounds the same way.
-        world.SetPixel(0, 0, PF_PixelFloat{1, float(c.value), 0, 0});
-        EXPECT_EQ(world.Channel(0, 0, 1), c.stored) << DepthName(c.depth) << " " << c.value;
+        for (int channel = 0; channel < 4; ++channel) {
+            // In channel order: alpha, red, green, blue. The three channels not under test are at
+            // full scale, so a value that lands in the wrong one shows up.
+            double v[4] = {1, 1, 1, 1};
+            v[channel] = c.value;
+            // Rgba starts with red and ends with alpha, whereas PF_PixelFloat starts with alpha.
+            World reals(1, 1, c.depth);
+            reals.Set(0, 0, vexa::host::Rgba{v[1], v[2], v[3], v[0]});
+            // The float form rounds the same way.
+            World floats(1, 1, c.depth);
+            floats.SetPixel(0, 0,
+                            PF_PixelFloat{float(v[0]), float(v[1]), float(v[2]), float(v[3])});
+            for (int i = 0; i < 4; ++i) {
+                // Channel returns stored units such as 128 or 16384, not fractions.
+                const double stored = i == channel ? c.stored : vexa::host::FullScale(c.depth);
+                EXPECT_EQ(reals.Channel(0, 0, i), stored)
+                    << DepthName(c.depth) << " " << c.value << " set in channel " << channel;
+                EXPECT_EQ(floats.Channel(0, 0, i), stored)
+                    << DepthName(c.depth) << " " << c.value << " set in channel " << channel;
+            }
+        }
     }
 }
 
@@ -146,53 +223,60 @@
         EXPECT_EQ(world.CountSentinels(&x, &y), 29) << DepthName(depth);
         EXPECT_EQ(x, 1);
         EXPECT_EQ(y, 0);
+        // Overwriting the rest in row order moves the first sentinel on by one pixel each time,
+        // also from the end of a row to the start of the next.
+        for (A_long next = 1; next < 30; ++next) {
+            const A_long column = next % 6;
+            const A_long row = next / 6;
+            EXPECT_EQ(world.CountSentinels(&x, &y), 30 - next) << DepthName(depth);
+            EXPECT_EQ(x, column) << DepthName(depth) << " pixel number " << next;
+            EXPECT_EQ(y, row) << DepthName(depth) << " pixel number " << next;
+            EXPECT_TRUE(world.IsSentinel(column, row)) << DepthName(depth);
+            world.SetPixel(column, row, PF_PixelFloat{1, 1, 1, 1});
+            EXPECT_FALSE(world.IsSentinel(column, row)) << DepthName(depth);
+        }
+        EXPECT_EQ(world.CountSentinels(), 0) << DepthName(depth);
     }
 }
 
 TEST(World, CopyAndPasteMoveThePixelsOfARectangle) {
     for (PixelDepth depth : vexa::host::kAllDepths) {
-        World source(9, 7, depth);
-        for (A_long y = 0; y < 7; ++y) {
-            for (A_long x = 0; x < 9; ++x) {
-                // Red depends on the column and green on the row, so each pixel is unique and a
-                // shifted copy shows up. Dividing by 8 keeps every value within 0 to 1, where no
-                // depth clamps.
-                source.SetPixel(x, y, PF_PixelFloat{1, x / 8.0f, y / 8.0f, 0});
-            }
-        }
+        const World source = Pattern(9, 7, depth);
         // The rectangle is left, top, right, bottom with the last two exclusive, which gives 7 - 2
         // = 5 columns and 6 - 3 = 3 rows.
         const World part = source.Copy(PF_LRect{2, 3, 7, 6});
         ASSERT_EQ(part.width(), 5);
         ASSERT_EQ(part.height(), 3);
-        EXPECT_EQ(
-            std::memcmp(part.PixelAddress(0, 0), source.PixelAddress(2, 3), BytesPerPixel(depth)),
-            0);
+        // Laid over the rectangle it came from, the part changes nothing.
+        ExpectLaidOver(source, source, part, 2, 3);
         World target(9, 7, depth);
         target.Paste(part, 2, 3);
         EXPECT_TRUE(target.Copy(PF_LRect{2, 3, 7, 6}).SameBytes(part)) << DepthName(depth);
         EXPECT_TRUE(target.PaddingIntact());
-        // Pasting partly outside drops what does not fit.
-        target.Paste(part, 7, -1);
-        EXPECT_TRUE(target.PaddingIntact()) << DepthName(depth);
+        ExpectLaidOver(target, World(9, 7, depth), part, 2, 3);
+        // Pasting partly outside drops what does not fit, here over each corner of the target.
         // With the paste at (7, -1), pixel (1, 1) of the part lands at (8, 0), the top right
-        // corner of the target. Only the part's columns 0 and 1 and rows 1 and 2 fit.
-        EXPECT_EQ(
-            std::memcmp(target.PixelAddress(8, 0), part.PixelAddress(1, 1), BytesPerPixel(depth)),
-            0);
-        // Unlike Paste, Copy does not clip: a right edge of 10 in a world 9 wide is refused.
-        EXPECT_THROW(source.Copy(PF_LRect{5, 0, 10, 2}), HostError) << "outside the world";
+        // corner. Only the part's columns 0 and 1 and rows 1 and 2 fit.
+        const PF_Point corners[] = {{7, -1}, {-2, -1}, {-2, 5}, {7, 5}};
+        for (const PF_Point& at : corners) {
+            SCOPED_TRACE(testing::Message() << "pasted at (" << at.h << ", " << at.v << ")");
+            const World before = target.Copy();
+            target.Paste(part, at.h, at.v);
+            EXPECT_TRUE(target.PaddingIntact()) << DepthName(depth);
+            ExpectLaidOver(target, before, part, at.h, at.v);
+        }
+        // Unlike Paste, Copy does not clip: one pixel too far on any side is refused.
+        for (const PF_LRect& rect : kOutside) {
+            EXPECT_THROW(source.Copy(rect), HostError)
+                << "outside the world: " << rect.left << ", " << rect.top << ", " << rect.right
+                << ", " << rect.bottom;
+        }
     }
 }
 
 TEST(World, ViewsAndBorrowedWorldsReadAndWriteTheirOwnersPixels) {
     for (PixelDepth depth : vexa::host::kAllDepths) {
-        World owner(9, 7, depth);
-        for (A_long y = 0; y < 7; ++y) {
-            for (A_long x = 0; x < 9; ++x) {
-                owner.SetPixel(x, y, PF_PixelFloat{1, x / 8.0f, y / 8.0f, 0});
-            }
-        }
+        World owner = Pattern(9, 7, depth);
         const PF_LRect rect{2, 3, 7, 6};
         // Pixel (x, y) of the view is pixel (x + 2, y + 3) of the owner, so the owner has to
         // outlive the view.
@@ -208,7 +292,9 @@
         EXPECT_EQ(seen, depth);
 
         // A write through the view lands in the owner, at the view's offset.
+        const World before = owner.Copy();
         view.SetPixel(4, 2, PF_PixelFloat{1, 1, 1, 1});
+        ExpectLaidOver(owner, before, view.Copy(PF_LRect{4, 2, 5, 3}), 6, 5);
         // View pixel (4, 2) is owner pixel (6, 5). Its blue was 0 in the pattern above, so a 1 can
         // only have come through the view.
         EXPECT_EQ(owner.GetPixel(6, 5).blue, 1.0f) << DepthName(depth);
@@ -231,14 +317,25 @@
         World copy = borrowed.Copy();
         EXPECT_FALSE(copy.borrowed());
         EXPECT_EQ(copy.GetPixel(3, 1).alpha, 1.0f) << DepthName(depth);
-        // Row 1 begins right after row 0's four pixels.
-        EXPECT_EQ(std::memcmp(pixels.data() + 7 * pixel, copy.PixelAddress(3, 1), pixel), 0)
-            << DepthName(depth);
+        // Row 1 begins right after row 0's four pixels, so pixel (x, y) is number 4 * y + x.
+        for (A_long y = 0; y < 2; ++y) {
+            for (A_long x = 0; x < 4; ++x) {
+                const std::size_t offset = static_cast<std::size_t>(4 * y + x) * pixel;
+                EXPECT_EQ(std::memcmp(pixels.data() + offset, copy.PixelAddress(x, y), pixel), 0)
+                    << DepthName(depth) << " (" << x << ", " << y << ")";
+            }
+        }
+        // The seven pixels that were not set are still zero.
+        ExpectLaidOver(copy, World(4, 2, depth), copy.Copy(PF_LRect{3, 1, 4, 2}), 3, 1);
 
         // Moving keeps borrowing: the pixels stay where they are.
         World moved = std::move(borrowed);
         EXPECT_EQ(static_cast<void*>(moved.def()->data), pixels.data());
-        EXPECT_THROW(owner.View(PF_LRect{5, 0, 10, 2}), HostError) << "outside the world";
+        for (const PF_LRect& outside : kOutside) {
+            EXPECT_THROW(owner.View(outside), HostError)
+                << "outside the world: " << outside.left << ", " << outside.top << ", "
+                << outside.right << ", " << outside.bottom;
+        }
     }
     unsigned char byte = 0;
     struct BadBorrow {
